The weight-average isotherm test barely covers points without material. It has one zero total, checked for s only, in a fit array that was never given a starting value, so a skipped point could pass as a computed 0. Negative totals, the molar-mass isotherm at such points and the smooth curve there are untested. Please pin down that totals of zero or below give 0 for s and molar mass, with and without incompetent material, without disturbing neighbouring points. Also check, for both isotherms, that a fit yields the usual data-point values and leaves the smooth curve alone, and that partial-population mode changes nothing.

The present isotherm test builds a three-point table whose first total is 0.0f, runs SwIsothermCalculate2StepIsodesmic and expects ppAFit[1][1] to be 0.0f. That is the only point without material in the test, and the expectation is weaker than it looks. The fit array comes straight from vector(1, 3) and nothing writes to it before the call. If the allocator happens to hand out zeroed memory, a function that skipped the point altogether would satisfy the check just as well as one that computed the zero.

The molar-mass side has a larger gap. MwIsothermCalculate2StepIsodesmic is called once, and afterwards only point 2 is compared, against AssocMassA. Point 1 is not looked at. Simply adding an expectation there would prove little, because the array still holds the 0 that the s calculation left behind. The point has to be overwritten with something recognisable first.

Negative totals do not occur in the table at all. A measured or corrected concentration can probably end up slightly below zero, and a mass-action search started from such a total has no meaningful free monomer to find. The model's interface documents 0 for any total of zero or below, for both the s and the molar-mass point, so the expected result is settled and the tests only have to hold the experiment-level functions to it.

The same applies to the smooth curve. The present smooth totals are 1e-6f and 1e-5f, both ordinary, so a zero or negative total in ppPrettyCAData is never evaluated. The interface promises values at every point of that curve outside a fit, which means the data points and the smooth points deserve the same treatment in the checks.

My starting point is a sentinel. I introduce kUntouched with the value -1.0f, which neither a weight-average s nor a molar mass can take, and a small ClearFit helper that writes it to every data point and every smooth point of the fit. After that, reading 0.0f means that the function wrote 0.0f, and reading kUntouched means that it left the value alone. One number therefore serves both kinds of expectation. The existing test already uses -1.0f in this role for one smooth point, so I replace that literal with the name.

The new cases need tables of other lengths, and copying more than twenty lines of set-up into each test would bury the numbers that matter. I therefore move the construction into the fixture as Isotherm, which takes the data totals and the smooth totals. It makes the same assignments as the present inline block, including the SWISOTHERMDATA kind and bBufferCorrectionsMade. The only addition is the call to ClearFit at the end. WeightAverageIsotherms then states its two lists of concentrations on one line. Passing the totals as std::vector<float> requires the <vector> header, and the std:: qualification keeps the type apart from the kit's vector function.

The alternative would be to call IsodesSwPoint and IsodesMwPoint directly with bad totals. That would be shorter, but it would test the model's point functions and not what this fixture is for, namely the evaluation of a whole experiment. A slip in the loops over the data or the smooth curve, such as stopping at the first empty point, would go unnoticed.

The main new case uses the data totals 1e-6f, 0.0f, -1e-6f and 1e-6f, with the smooth totals -1e-6f, 0.0f and 1e-6f. Points 2 and 3 have to be exactly 0.0f, and so do smooth points 1 and 2. Under the present lines the -1e-6f total is never evaluated, and a function returning some negative or undefined value for it would pass. With the new lines such a value fails the equality at once, and so does a point that still holds -1.0f.

Putting the same total of 1e-6f before and after the empty points is deliberate. The conversions keep search state between calls, so an empty point could in principle leave something behind that shifts the next result. Comparing point 4 with point 1 through EXPECT_FLOAT_EQ catches that. The smooth point at the same total is compared with point 1 as well, which follows the comparison that the present test already makes between its smooth curve and its data.

I run this case with IncompetentFractA at 0.0f and at 0.3f. The incompetent share contributes its own s or mass, and a careless average would add that contribution before checking whether there is any material. For the points with material I only require a value above zero there, because the exact average with incompetent material depends on parameters that this test does not set. TearDown already puts IncompetentFractA back to 0.0f, so nothing leaks into later tests.

The second new case covers evaluation during a fit. Today only the molar-mass function is called with bInOptimization raised, and the check concerns a single smooth point. The new test evaluates each function once outside a fit, keeps the three data values, clears everything and evaluates again with the flag set. The data points have to match the earlier values, including the 0 at the empty first point, while both smooth points have to remain at kUntouched. This states the intent directly: a fit saves the work on the smooth curve and changes no result.

In that test I also require the first smooth value to be 0.0f after the ordinary evaluation. Without it, a function that never touched the smooth curve would pass the part that expects kUntouched. The flag is cleared right after the call inside the loop, because the next pass through the loop begins with an evaluation outside a fit.

For the partial-population flag the present test checks only the s function and only data point 2, which is set to 42.0f beforehand. I extend it in place. The second smooth point already holds kUntouched at that stage, because the molar-mass call during the fit must not write it, so it shows whether the s function returns before the smooth curve too. The molar-mass function is then called under the same flag, with the same two expectations. I leave out the case where equilibrium non-ideality suppresses the molar-mass isotherm, since it rests on a model option that the test does not otherwise touch.

Every check that exists today stays, with the same tolerances and the same concentrations, and the new expectations rest on documented behaviour or on comparing one evaluation with another. What still has to be confirmed by building and running the tests is that both functions really write each empty point rather than pass over it. If one of them passes over it, the sentinel will show it, and that would be a fault in the function and not a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xperimnt.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPoints = 3001;
+// Put into fit values before a calculation: neither an s-value nor a molar mass is negative.
+constexpr float kUntouched = -1.0f;
 
 // The per-scan slots of a one-scan experiment, as the loaders make them.
 void OneScanSlots(CExperiment* x) {
@@ -78,6 +81,38 @@
     x->iExperimentNumber = 1;
     return x;
   }
+  // Every fit value of an isotherm, data points and smooth curve, back to kUntouched.
+  static void ClearFit(CExperiment* x) {
+    for (int i = 1; i <= x->NDAT[1]; ++i) x->ppAFit[1][i] = kUntouched;
+    for (int i = 1; i <= x->PrettyNDAT[1]; ++i) x->ppPrettyFit[1][i] = kUntouched;
+  }
+  // A weight-average isotherm of one data set at the total concentrations ca, with a smooth
+  // curve at the total concentrations smooth; the fit values start as kUntouched.
+  CExperiment* Isotherm(const std::vector<float>& ca, const std::vector<float>& smooth) {
+    const int n = int(ca.size()), m = int(smooth.size());
+    CExperiment* x = new CExperiment;
+    x->ExperimentType = ISOTHERM;
+    x->SetLoadDefaults();
+    OneScanSlots(x);
+    x->DataType = SWISOTHERMDATA;
+    x->NDAT[1] = n;
+    x->ppCAData = new float*[2]();
+    x->ppCAData[1] = vector(1, n);
+    x->ppAFit[1] = vector(1, n);
+    for (int i = 1; i <= n; ++i) x->ppCAData[1][i] = ca[i - 1];
+    x->PrettyNDAT = ivector(1, 1);
+    x->PrettyNDAT[1] = m;
+    x->ppPrettyCAData = new float*[2]();
+    x->ppPrettyFit = new float*[2]();
+    x->ppPrettyCAData[1] = vector(1, m);
+    x->ppPrettyFit[1] = vector(1, m);
+    for (int i = 1; i <= m; ++i) x->ppPrettyCAData[1][i] = smooth[i - 1];
+    x->bBufferCorrectionsMade = true;
+    ClearFit(x);
+    ppAllExperiments[1] = x;
+    x->iExperimentNumber = 1;
+    return x;
+  }
   // Sector average (weight r, trapezoid rule) of the fitted profile of scan 1.
   static double SectorAverage(const CExperiment* x) {
     double num = 0, den = 0;
@@ -115,29 +150,7 @@
 }
 
 TEST_F(IsodesmicExperiment, WeightAverageIsotherms) {
-  CExperiment* x = new CExperiment;
-  x->ExperimentType = ISOTHERM;
-  x->SetLoadDefaults();
-  OneScanSlots(x);
-  x->DataType = SWISOTHERMDATA;
-  x->NDAT[1] = 3;
-  x->ppCAData = new float*[2]();
-  x->ppCAData[1] = vector(1, 3);
-  x->ppAFit[1] = vector(1, 3);
-  x->ppCAData[1][1] = 0.0f;  // no material
-  x->ppCAData[1][2] = 1e-6f;
-  x->ppCAData[1][3] = 2e-5f;
-  x->PrettyNDAT = ivector(1, 1);
-  x->PrettyNDAT[1] = 2;
-  x->ppPrettyCAData = new float*[2]();
-  x->ppPrettyFit = new float*[2]();
-  x->ppPrettyCAData[1] = vector(1, 2);
-  x->ppPrettyFit[1] = vector(1, 2);
-  x->ppPrettyCAData[1][1] = 1e-6f;
-  x->ppPrettyCAData[1][2] = 1e-5f;
-  x->bBufferCorrectionsMade = true;
-  ppAllExperiments[1] = x;
-  x->iExperimentNumber = 1;
+  CExperiment* x = Isotherm({0.0f, 1e-6f, 2e-5f}, {1e-6f, 1e-5f});  // point 1: no material
 
   SwIsothermCalculate2StepIsodesmic(x);
   EXPECT_EQ(x->ppAFit[1][1], 0.0f);
@@ -145,10 +158,12 @@
   EXPECT_GT(x->ppAFit[1][3], x->ppAFit[1][2]);
   EXPECT_FLOAT_EQ(x->ppPrettyFit[1][1], x->ppAFit[1][2]);
 
-  x->ppPrettyFit[1][2] = -1.0f;  // a fit leaves the smooth curve alone
+  x->ppAFit[1][1] = kUntouched;  // not the 0 of the s-values
+  x->ppPrettyFit[1][2] = kUntouched;  // a fit leaves the smooth curve alone
   bInOptimization = true;
   MwIsothermCalculate2StepIsodesmic(x);
-  EXPECT_EQ(x->ppPrettyFit[1][2], -1.0f);
+  EXPECT_EQ(x->ppPrettyFit[1][2], kUntouched);
+  EXPECT_EQ(x->ppAFit[1][1], 0.0f);
   EXPECT_GT(x->ppAFit[1][2], AssocMassA);
   bInOptimization = false;
 
@@ -156,4 +171,43 @@
   x->ppAFit[1][2] = 42.0f;
   SwIsothermCalculate2StepIsodesmic(x);
   EXPECT_EQ(x->ppAFit[1][2], 42.0f);
-}
+  EXPECT_EQ(x->ppPrettyFit[1][2], kUntouched);
+  MwIsothermCalculate2StepIsodesmic(x);
+  EXPECT_EQ(x->ppAFit[1][2], 42.0f);
+  EXPECT_EQ(x->ppPrettyFit[1][2], kUntouched);
+}
+
+// A total of zero or below is no material: the value is 0 and the other points keep theirs.
+TEST_F(IsodesmicExperiment, IsothermPointsWithoutMaterialAreZero) {
+  CExperiment* x = Isotherm({1e-6f, 0.0f, -1e-6f, 1e-6f}, {-1e-6f, 0.0f, 1e-6f});
+  for (float f : {0.0f, 0.3f}) {
+    IncompetentFractA = f;
+    for (auto* calculate : {SwIsothermCalculate2StepIsodesmic, MwIsothermCalculate2StepIsodesmic}) {
+      ClearFit(x);
+      calculate(x);
+      EXPECT_GT(x->ppAFit[1][1], 0.0f) << "incompetent fraction " << f;
+      EXPECT_EQ(x->ppAFit[1][2], 0.0f) << "incompetent fraction " << f;
+      EXPECT_EQ(x->ppAFit[1][3], 0.0f) << "incompetent fraction " << f;
+      EXPECT_FLOAT_EQ(x->ppAFit[1][4], x->ppAFit[1][1]);
+      EXPECT_EQ(x->ppPrettyFit[1][1], 0.0f) << "incompetent fraction " << f;
+      EXPECT_EQ(x->ppPrettyFit[1][2], 0.0f) << "incompetent fraction " << f;
+      EXPECT_FLOAT_EQ(x->ppPrettyFit[1][3], x->ppAFit[1][1]);
+    }
+  }
+}
+
+TEST_F(IsodesmicExperiment, FitGivesTheSameIsothermPointsWithoutTheSmoothCurve) {
+  CExperiment* x = Isotherm({0.0f, 1e-6f, 2e-5f}, {0.0f, 1e-5f});
+  for (auto* calculate : {SwIsothermCalculate2StepIsodesmic, MwIsothermCalculate2StepIsodesmic}) {
+    ClearFit(x);
+    calculate(x);
+    EXPECT_EQ(x->ppPrettyFit[1][1], 0.0f);
+    const std::vector<float> outside(x->ppAFit[1] + 1, x->ppAFit[1] + 4);
+    ClearFit(x);
+    bInOptimization = true;
+    calculate(x);
+    bInOptimization = false;
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(x->ppAFit[1][i], outside[i - 1]);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(x->ppPrettyFit[1][i], kUntouched);
+  }
+}
